The output of `qvprog-cli adapter` describes an adapter but leaves the user to work out what to do about a slow latency timer. It shows where the timer is kept, yet it does not say that a value above 1 ms holds back received bytes, nor how to lower it. When the adapter is recognised, its timer is known to be above 1 ms and the program has a way to set it, the output should end with a short Polish explanation and the exact command or option to use. Existing lines should keep their text and order.

adapterDescriptionLines is what `qvprog-cli adapter` prints, and at the moment it only reports. After the line that ends with latencySetting it adds the low_latency flag when that is known, then the note, and returns. Nothing there compares latencyTimerMs with kLowLatencyTimerMs, so a user whose timer is at 16 ms gets a description and no hint that this value is worth changing. The knowledge exists a few functions away: lowLatencyCommand already produces the text that sets the timer. The two are simply not connected in this output.

This matters because the latency timer is how long the adapter holds received bytes before it passes them on. A user who runs the adapter command is most likely looking for the reason behind slow communication, and that is the moment when the remedy is useful. The code in round_trip.cpp already calls lowLatencyCommand, so the description should use the same function rather than build a second version of the command that could drift from the first.

I want a local helper, lowLatencyAdvice, which returns either two lines or none. The first line says how long the adapter may hold bytes and which value is recommended, and the second gives the text to use. Keeping it in the anonymous namespace means the header stays as it is. The alternative is to extend the existing latency line with a remark, but that changes a text which tests or scripts may compare exactly, and a long command does not read well inside it.

The helper has to decide when to stay silent. If latencyTimerMs is empty, there is no evidence that the timer is slow, so I give no advice instead of guessing a driver default. If the value is at or below kLowLatencyTimerMs, which is 1, nothing remains to be done. If lowLatencyCommand returns an empty string, there is nothing to recommend, and a complaint about the delay without a remedy would only frustrate the user. That last check also reuses the Windows conditions: the adapter must be found, be an FTDI one and have a known setting.

The second line needs a different introduction for each system. On Linux the command carries its own sudo, so "Wykonaj: " is enough. On Windows the returned text contains no elevation, so the user must be told to run it as administrator, and win_adapter.cpp already uses the wording "Uruchom jako administrator: " for a refused change. For the simulated module, lowLatencyCommand returns "latency=1", which is an option and not something to type in a shell, so the line must call it an option. I also want a comment at that case, because the function's name suggests otherwise. AdapterSystem::other yields no command, so the helper returns before it reaches the switch; the case is there to keep the switch complete.

Take a recognised Windows adapter on port COM7 with vendorId "0403", a known latencySetting and latencyTimerMs equal to 16. Today lowLatencyCommand can return "qvprog-cli adapter COM7 --low-latency" for it, but the description does not include that text. With the helper, the description ends with "Adapter przetrzymuje odebrane bajty do 16 ms; zalecane: 1 ms." and then "Uruchom jako administrator: qvprog-cli adapter COM7 --low-latency". If the same adapter reports 1 ms, the comparison stops the helper and the output is what it is now.

For a recognised simulated module with a timer of 16 ms, the last line becomes "Ustaw opcję symulowanego modułu: latency=1". The advice goes after the note, so the lines printed today keep their positions and only new ones follow. An adapter that was not recognised gets no advice, even if its description happens to carry a timer value, because advice about an unidentified device would be unreliable. I state both points in a comment above adapterDescriptionLines, and the comment at the top of the file should mention the advice as well.

The visible consequence is up to two more lines for a slow adapter that can be tuned. A test that counts the lines of such a description would notice, so the check in sysfs_adapter_test.cpp that calls adapterDescriptionLines still has to be looked at. If the command line prints the description before it carries out `--low-latency`, the advice probably appears there too; it is redundant in that case but still correct.

New tests should pin down the last two lines for each of the three systems with a timer of 16 ms. They should also cover the silent cases: a timer of 1 ms, an unknown timer, and a slow timer for which lowLatencyCommand is empty, such as a Windows adapter with another vendor. One more case with a note should confirm that the note comes directly before the advice.

@@ -1,9 +1,10 @@
 /*
  * Turns an AdapterDescription into the text the program shows: the command that sets the latency
  * timer with the rights it needs, chosen by the description's system, and the Polish lines
- * `qvprog-cli adapter` prints. A local helper pulls the four hex digits after "VID_" or "PID_" out
- * of a Windows device instance identifier, and parseUsbInstanceId uses it to fill the vendor and
- * product.
+ * `qvprog-cli adapter` prints. Those lines end with advice, built around that same command, when
+ * the timer is known to be slow and can be set. A local helper pulls the four hex digits after
+ * "VID_" or "PID_" out of a Windows device instance identifier, and parseUsbInstanceId uses it to
+ * fill the vendor and product.
  */
 #include "link/adapter.hpp"
 
@@ -20,6 +21,8 @@
         if (!d.found || !d.isFtdi() || d.latencySetting.empty()) return {};
         return "qvprog-cli adapter " + d.port + " --low-latency";
     case AdapterSystem::simulated:
+        // Not a shell command but the option of the simulated module; lowLatencyAdvice words its
+        // line accordingly.
         return "latency=" + std::to_string(kLowLatencyTimerMs);
     case AdapterSystem::other:
         break;
@@ -48,6 +51,34 @@
     }
     return hex;
 }
+
+// What the user can do about a slow latency timer, in Polish: why it matters, then the text of
+// lowLatencyCommand with a word on where it goes. Empty when the timer is unknown or already low,
+// and when there is nothing to set.
+std::vector<std::string> lowLatencyAdvice(const AdapterDescription& d) {
+    if (!d.latencyTimerMs || *d.latencyTimerMs <= kLowLatencyTimerMs) return {};
+    const std::string command = lowLatencyCommand(d);
+    if (command.empty()) return {};
+    std::string how;
+    switch (d.system) {
+    case AdapterSystem::sysfs:
+        // The command brings its own sudo.
+        how = "Wykonaj: ";
+        break;
+    case AdapterSystem::windows:
+        // The command does not raise its rights itself, so the user has to.
+        how = "Uruchom jako administrator: ";
+        break;
+    case AdapterSystem::simulated:
+        how = "Ustaw opcję symulowanego modułu: ";
+        break;
+    case AdapterSystem::other:
+        return {};
+    }
+    return {"Adapter przetrzymuje odebrane bajty do " + std::to_string(*d.latencyTimerMs) +
+                " ms; zalecane: " + std::to_string(kLowLatencyTimerMs) + " ms.",
+            how + command};
+}
 } // namespace
 
 bool parseUsbInstanceId(const std::string& instanceId, std::string& vendorId,
@@ -59,6 +90,8 @@
     return !vendorId.empty();
 }
 
+// The advice on a slow timer comes last, after the note, so the descriptive lines keep their
+// places. An adapter that was not recognised gets no advice.
 std::vector<std::string> adapterDescriptionLines(const AdapterDescription& d) {
     std::vector<std::string> lines;
     lines.push_back("Port: " + d.port);
@@ -76,6 +109,8 @@
     if (d.lowLatencyFlag)
         lines.push_back(std::string("Flaga low_latency: ") + (*d.lowLatencyFlag ? "tak" : "nie"));
     if (!d.note.empty()) lines.push_back(d.note);
+    for (const auto& line : lowLatencyAdvice(d))
+        lines.push_back(line);
     return lines;
 }
 
